The decoder's tests say little about where a datagram ends. The test that decodes every prefix of a valid datagram throws the results away, so a decoder that accepts a half-received float, or returns wrong arguments for a cut datagram, still passes. Bytes after the last argument are checked for a single integer argument only. Please make the tests state which truncated lengths decode and to what, for messages ending in each argument type and for messages without arguments. They should also state that trailing bytes change nothing. The codec itself must stay as it is.

The weakest test here is NeverReadsPastTheEndOfAnyPrefix. It encodes one message, cuts it at every length from zero to the full size, and calls osc::decode on each piece with the result cast to void. The only result it looks at is that of the full datagram, and there it asks only has_value(). The loop is useful under AddressSanitizer, but it says nothing about what the decoder answers.

That matters because the codec's contract is mostly about the end of the datagram. The header promises that decode accepts padding cut short after the address and after a last string or blob, and that it never reads past the end. Callers just drop a rejected datagram, so a wrong acceptance is the harmful error: it would hand them arguments that were never completely received.

The message in that test shows the gap. "/meters" with its zero takes 8 bytes, the tag string ",sbif" is padded to 8, "/meters/0" is padded to 12, the five-byte blob takes 4 for its length plus 8 for data and padding, and the integer and the float take 4 each. The total is 48. At 47 bytes the float lacks its last byte, so decode must return nothing. If it returned a message with a made-up float instead, the present loop would discard that message and the test would pass.

With the results collected, the same fault becomes visible. For this message I expect exactly two lengths to decode: 8, which gives the address with no arguments, and 48, which gives the whole message. A decoder that invents a float at 47 either returns a message equal to neither of these, which I report as a failure at that length, or happens to return the right one, which adds 47 to a list that should hold only 48.

So each prefix falls into one of three groups: it is rejected, it gives the address alone, or it gives the whole message. The address alone is legitimate, because a missing tag string means no arguments, and a cut at the end of the address cannot be told from such a datagram. Any fourth outcome is wrong whatever the message is, so the helper can report it directly without a table entry.

A message without arguments needs a small decision, because its whole form and its bare form are equal. I compare with the whole message first, so those lengths count as whole and the bare list stays empty. For "/xinfo" the encoded size is 12, and the accepted lengths are 7, 8, 10, 11 and 12. Length 9 is rejected because it ends with a comma that has no zero after it, while length 10 has that zero and lacks only padding.

I want a message ending in each type, because the types differ in how they end. An integer or a float has no padding, so only the full 12 bytes give the whole message. The string "hi" is complete at 11 bytes, with its first zero, and 12 is the padded size. The string "abcd" is complete at 13 and stays acceptable through 16. An empty string is complete at 9, because one zero is all it needs.

Blobs follow a different rule, since their length is explicit and no zero ends them. Five bytes of data are complete at 17, and 18 to 20 only add padding. Four bytes of data need no padding, so 16 is the only length that gives the whole message. An empty blob is its length field alone, so only 12 does. These rows would catch a decoder that treats blob padding like string padding.

I considered computing the accepted lengths from the message instead of writing them out. That would cover more messages for little text, but it would put a second copy of the padding rules into the test, and one misunderstanding could then sit in both places. Literal lengths can be checked by counting bytes, which is how the tables of accepted and refused datagrams already work. I therefore keep the loop in a helper and the expected numbers in a table.

Encoded messages cannot show everything, because the encoder pads with zeros. The tables of literal datagrams are the right place for the rest. On the accepted side I add a string and a blob whose padding is both nonzero and cut short, since the two kinds of leniency could each work alone and fail together. I also add text after a fully padded string, because the existing case for extra bytes has only an integer before them.

On the refused side, the point to make is that short padding is excused only at the very end. In "/a" with tags "si" and only "hi" plus one zero after them, the string itself is complete, but the integer's place lies beyond the datagram. A decoder that rounds its position up must not then compute a remaining size below zero. The same holds for a one-byte blob followed by an integer. I add both, along with a lone comma, a blob with none of its data, and a second integer cut to three bytes.

Trailing bytes deserve their own test, because the rule should hold after every type. I append a few bytes one at a time and expect the original message each time. The bytes include a comma and an "i", which look like a tag string, and 0xFF, which is not valid UTF-8 and would show up if it leaked into a text. Every message there is encoded, so its tag string is present even without arguments. That is important, because bytes after a bare address would be read as the tag string.

The existing guarantees must survive the rewrite. Each prefix is still copied into a Bytes of exactly its own size, so AddressSanitizer can still notice an over-read. The loop still includes both the empty prefix and the full datagram. The old assertion that the full message decodes is replaced by a stronger one, since 48 must appear among the lengths that give a message equal to the one encoded. The message itself stays in the table, so nothing checked before is lost.

The implementation in the codec's source still has to be checked against these expectations by running the suite. They all follow from the header's contract and from the existing cases, so I expect them to hold without touching the codec. If one fails, the table names the message and the two lists show which length differs, which is far more useful than a silent pass. The comment at the top of the tests also needs a sentence, because the checks now cover where a datagram ends as well as what it contains.

@@ -3,7 +3,9 @@
  * parses one back or returns nothing. Encoding checks compare exact bytes, and decoding checks
  * list accepted and refused datagrams. Round trips confirm that decode(encode(m)) gives m back,
  * with floats compared by their bits. Literal datagrams go through the bytes helper, which keeps
- * embedded zeros because the string_view literals carry their sizes.
+ * embedded zeros because the string_view literals carry their sizes. Two further checks move the
+ * end of valid datagrams: cut at every length, they must decode at the listed lengths only, and
+ * with bytes appended they must still give the same message.
  */
 #include "osc/osc.hpp"
 
@@ -26,6 +28,36 @@
 std::optional<osc::OscMessage> decode(std::string_view s) {
     const Bytes b = bytes(s);
     return osc::decode(b);
+}
+
+// The prefix lengths at which an encoded message decodes. `bare` lengths give its address without
+// arguments, `whole` lengths give the message itself. A message that has no arguments counts as
+// whole.
+struct Cuts {
+    std::vector<std::size_t> bare;
+    std::vector<std::size_t> whole;
+};
+
+// Decodes every prefix of the encoded message, from the empty one to the full datagram. Each prefix
+// is copied into a buffer of exactly its size, so AddressSanitizer catches an over-read. A prefix
+// that decodes to anything but the bare address or the whole message is a failure.
+Cuts decode_prefixes(const osc::OscMessage& m) {
+    const osc::OscMessage bare{m.address, {}};
+    const Bytes full = osc::encode(m.address, m.args);
+    Cuts cuts;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto got = osc::decode(prefix);
+        if (!got) continue;
+        if (*got == m) {
+            cuts.whole.push_back(n);
+        } else if (*got == bare) {
+            cuts.bare.push_back(n);
+        } else {
+            ADD_FAILURE() << m.address << " cut to " << n << " bytes gives another message";
+        }
+    }
+    return cuts;
 }
 
 using namespace std::string_view_literals;
@@ -83,7 +115,10 @@
         {"string with padding cut at the end", "/a\0\0,s\0\0hi\0"sv, {"/a", {OscArg::string("hi")}}},
         {"blob of length 0", "/a\0\0,bi\0\0\0\0\0\0\0\0\x05"sv, {"/a", {OscArg::blob({}), OscArg::integer(5)}}},
         {"blob with padding cut at the end", "/a\0\0,b\0\0\0\0\0\x02\x01\x02"sv, {"/a", {OscArg::blob({1, 2})}}},
+        {"string with nonzero padding cut at the end", "/a\0\0,s\0\0h\0x"sv, {"/a", {OscArg::string("h")}}},
+        {"blob with nonzero padding cut at the end", "/a\0\0,b\0\0\0\0\0\x01\x09\xFF"sv, {"/a", {OscArg::blob({9})}}},
         {"extra bytes after the last argument", "/a\0\0,i\0\0\0\0\0\x01garbage"sv, {"/a", {OscArg::integer(1)}}},
+        {"extra bytes after a padded string", "/a\0\0,s\0\0hi\0\0garbage"sv, {"/a", {OscArg::string("hi")}}},
         {"padding values are not examined", "/a\0x,i\0y\0\0\0\x01"sv, {"/a", {OscArg::integer(1)}}},
         {"ill-formed UTF-8 in address", "/a\xFF\0,\0\0\0"sv, {"/a\xEF\xBF\xBD", {}}},
         {"ill-formed UTF-8 in string", "/a\0\0,s\0\0x\xC3y\0"sv, {"/a", {OscArg::string("x\xEF\xBF\xBDy")}}},
@@ -104,7 +139,8 @@
     // Refused: input not starting with '/', bundles, and a tag string that is present but lacks
     // its comma, as when zeros follow the full "/abc" slot. Any argument running past the end is
     // refused, as is a blob length with its top bit set and the tags T, N, d, arrays and non-ASCII
-    // tags.
+    // tags. Padding may be cut short only at the very end: when another argument is still due, that
+    // argument runs past the end.
     const Case cases[] = {
         {"empty datagram", ""sv},
         {"no zero byte anywhere", "/xinfo"sv},
@@ -121,7 +157,12 @@
         {"blob length with the top bit set", "/a\0\0,b\0\0\x80\0\0\0"sv},
         {"blob longer than what remains", "/a\0\0,b\0\0\0\0\0\x05\x01\x02\x03\x04"sv},
         {"blob length cut short", "/a\0\0,b\0\0\0\0"sv},
+        {"tag string cut to its comma", "/a\0\0,"sv},
+        {"blob with none of its data", "/a\0\0,b\0\0\0\0\0\x01"sv},
         {"later argument beyond the end", "/a\0\0,si\0hi\0\0"sv},
+        {"string padding cut before another argument", "/a\0\0,si\0hi\0"sv},
+        {"blob padding cut before another argument", "/a\0\0,bi\0\0\0\0\x01\x09"sv},
+        {"second int with three bytes left", "/a\0\0,ii\0\0\0\0\x01\0\0\0"sv},
         {"true tag among good ones", "/a\0\0,iT\0\0\0\0\x01"sv},
         {"nil tag", "/a\0\0,N\0\0"sv},
         {"double tag", "/a\0\0,d\0\0\0\0\0\0\0\0\0\0"sv},
@@ -129,6 +170,32 @@
         {"non-ASCII tag", "/a\0\0,\xC3\xA9\0"sv},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode(c.in).has_value()) << c.what;
+}
+
+TEST(OscDecode, IgnoresBytesAfterTheLastArgument) {
+    // Encoded messages always carry a tag string, so appended bytes can never be taken for one.
+    const std::vector<osc::OscMessage> msgs = {
+        {"/none", {}},
+        {"/int", {OscArg::integer(7)}},
+        {"/float", {OscArg::real(1.0f)}},
+        {"/string", {OscArg::string("hi")}},
+        {"/string/empty", {OscArg::string("")}},
+        {"/string/four", {OscArg::string("abcd")}},
+        {"/blob", {OscArg::blob({1, 2, 3})}},
+        {"/blob/empty", {OscArg::blob({})}},
+        {"/blob/four", {OscArg::blob({1, 2, 3, 4})}},
+    };
+    // A zero, then ",i" and its zero as if another tag string began, then a byte that is not UTF-8.
+    const Bytes extra = {0x00, 0x2C, 0x69, 0x00, 0xFF};
+    for (const auto& m : msgs) {
+        Bytes datagram = osc::encode(m.address, m.args);
+        for (const std::uint8_t b : extra) {
+            datagram.push_back(b);
+            const auto got = osc::decode(datagram);
+            ASSERT_TRUE(got.has_value()) << m.address << " in " << datagram.size() << " bytes";
+            EXPECT_EQ(*got, m) << m.address << " in " << datagram.size() << " bytes";
+        }
+    }
 }
 
 TEST(OscCodec, RoundTripsKeepFloatsBitForBit) {
@@ -159,17 +226,43 @@
 }
 
 TEST(OscDecode, NeverReadsPastTheEndOfAnyPrefix) {
-    // Every prefix of a valid datagram either decodes or is rejected; AddressSanitizer catches an
-    // over-read because each prefix is copied into a buffer of exactly its size.
-    const Bytes full = osc::encode(
-        "/meters", {OscArg::string("/meters/0"), OscArg::blob({1, 2, 3, 4, 5}), OscArg::integer(0), OscArg::real(2)});
-    // n runs up to the full size inclusive, so both the empty prefix and the whole datagram are
-    // decoded.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        (void)osc::decode(prefix);
-    }
-    EXPECT_TRUE(osc::decode(full).has_value());
+    struct Case {
+        const char* what;
+        osc::OscMessage msg;
+        std::vector<std::size_t> bare;
+        std::vector<std::size_t> whole;
+    };
+    // A cut between the address's first zero and the end of its padding leaves a bare address. After
+    // that a prefix decodes only when nothing but padding is missing. The last length in each
+    // `whole` list is the full datagram.
+    const Case cases[] = {
+        // 9 bytes end in a comma without its zero.
+        {"no arguments", {"/xinfo", {}}, {}, {7, 8, 10, 11, 12}},
+        {"no arguments, four-char address", {"/abc", {}}, {}, {5, 6, 7, 8, 10, 11, 12}},
+        // Numbers have no padding.
+        {"int last", {"/a", {OscArg::integer(7)}}, {3, 4}, {12}},
+        {"float last", {"/a", {OscArg::real(1.0f)}}, {3, 4}, {12}},
+        // A string is complete with its first zero.
+        {"string last", {"/a", {OscArg::string("hi")}}, {3, 4}, {11, 12}},
+        {"four-char string last", {"/a", {OscArg::string("abcd")}}, {3, 4}, {13, 14, 15, 16}},
+        {"empty string last", {"/a", {OscArg::string("")}}, {3, 4}, {9, 10, 11, 12}},
+        // A blob is complete with its last data byte.
+        {"blob last", {"/a", {OscArg::blob({1, 2, 3, 4, 5})}}, {3, 4}, {17, 18, 19, 20}},
+        {"four-byte blob last", {"/a", {OscArg::blob({1, 2, 3, 4})}}, {3, 4}, {16}},
+        {"empty blob last", {"/a", {OscArg::blob({})}}, {3, 4}, {12}},
+        // Only the last argument's padding may be cut.
+        {"string, then blob", {"/a", {OscArg::string("hi"), OscArg::blob({7})}}, {3, 4}, {17, 18, 19, 20}},
+        {"all four types",
+         {"/meters",
+          {OscArg::string("/meters/0"), OscArg::blob({1, 2, 3, 4, 5}), OscArg::integer(0), OscArg::real(2)}},
+         {8},
+         {48}},
+    };
+    for (const auto& c : cases) {
+        const Cuts cuts = decode_prefixes(c.msg);
+        EXPECT_EQ(cuts.bare, c.bare) << c.what;
+        EXPECT_EQ(cuts.whole, c.whole) << c.what;
+    }
 }
 
 }  // namespace
